Tidy the formatter tests so that each check reads as a plain statement of a format call and its expected result. Today the C library conversions go through a case table and a loop, so a failure there points at the loop and not at the conversion that broke. The error-text test sets errno by hand before every formatting call and has to explain why it repeats itself. The time stamp test spells out the same two-sided comparison twice, with hand-counted lengths. Keep every existing check and its expected value, and keep a failure traceable to its own line.

The test for the C library conversions declares a local struct TCase with an Actual string and an Expected literal, fills an array with it, and then loops over the array with a single EXPECT_EQ(c.Actual, c.Expected). The struct, the array and the loop add no checking of their own. Each row is already a complete comparison between one OmFormatString call and one literal, which is exactly what EXPECT_EQ expresses.

The table also costs something when a check fails. Every row is compared by the same statement, so GoogleTest reports the line of the loop body and the expressions c.Actual and c.Expected. The two values are printed, but the format string and the arguments are not. Whoever reads the failure has to search the table for the expected text to learn which conversion was involved.

Take the row that formats 300, 70000 and 70000 with "%hhd|%hd|%hu" and expects "44|4464|4464". If the h size stopped wrapping, the present report would name c.Actual and c.Expected at the loop. Written as a direct EXPECT_EQ, the same failure names the OmFormatString call with its format and arguments, at the line where it stands. When the formatter is correct, both forms compare the same two strings and pass.

The obvious alternative is to go the other way: lift TCase and the loop to namespace scope and feed other tests through them as well. That would remove the repeated EXPECT_EQ, but it would spread the weak failure report to tests that do not have it now. Since the table saves hardly any typing per row, I prefer to drop it. The rows keep their order and their expected strings, and because EXPECT_EQ does not stop the test, a failing check still lets the later ones run, as the loop does.

Flattening the table also lets its comment move to where it is needed. At present one comment above the array explains negative star widths, negative star precisions and the wrapping of the hh and h sizes, although the rows it refers to are further down. I split it in two, so that the star explanation sits above the "%*d" and "%.*f" checks and the arithmetic for 44 and 4464 sits above the "%hhd|%hd|%hu" check.

The errno test has a different kind of repetition. Each formatting call whose result depends on errno is preceded by an assignment, and the second assignment of ENOENT needs a comment saying that earlier calls may have changed the value. The rule that the assignment must come immediately before the call is real, because the m and p conversions are documented to print the text of errno as it was on entry. It is just enforced by hand in three places.

A small function template, FormatWithErrno, can hold that rule once. It takes the error number, the format and the remaining arguments, assigns errno and calls OmFormatString in the next statement. Its arguments are evaluated before its body runs, so nothing a caller writes in the argument list can disturb errno between the assignment and the call. The explanatory comment then belongs to the template, and the test no longer has to justify setting the value again.

The parameter pack is taken by value, which matters because OmFormatString is a C variadic function. A literal such as "open" becomes a const char* when it is deduced by value, and that is the type the p conversion reads. With an empty pack, FormatWithErrno(ENOENT, "%m") becomes the plain call OmFormatString("%m"). The results expected are therefore the same as now: "No such file or directory" for "%m", and "open: No such file or directory" for "%p" with "open".

The check that errno still equals ENOENT has to stay directly after the "%p" comparison. I could move it into FormatWithErrno so that it covers all three calls, but that would assert more than the test asserts today, and this work is only meant to restate the existing checks. It also reads better in the test body, where it is clear that the formatter must leave errno alone and not only read it.

In the time stamp test, the date and the time of day are each bracketed by an EXPECT_GE and an EXPECT_LE on a cut copy of the stamp. The lengths 19 and 8 are written out twice each. Both come from the readings: before is a date and time to the second, and before.substr(11) is its time part. A predicate IsWithin can cut the stamp to first.size() and compare it against both ends, so neither length has to be counted by hand.

For example, let the stamp be "2024-05-06 07:08:09.123456", with both readings "2024-05-06 07:08:09". The present lines take the first 19 characters and find them equal to both ends, so both comparisons pass. IsWithin gets 19 from first.size(), cuts the same prefix and returns true. For the time part the reading is "07:08:09", so the length is 8 and the cut again matches the present one. Both ends remain inclusive, which is necessary because the whole test can easily finish within one second.

I make IsWithin return a bool and do not put assertions inside it, since those would report the helper's line for both stamps and repeat the weakness of the table. Calling it through EXPECT_PRED3 keeps the failure at the calling line and prints the stamp and the two readings. The only loss is that a failure no longer says by itself which end was missed, but the three printed strings make that obvious. The midnight condition stays around the time comparison, because a time alone is not ordered across a change of date.

No new case is needed, since the existing checks are what must be preserved. What deserves care in review is that every table row reappears with its format, arguments and literal unchanged, that the errno check keeps its position, and that the comparison stays inclusive at both ends. The formatter itself is untouched, and the additions rely only on the standard library and on GoogleTest, which the tests already use.

@@ -20,34 +20,26 @@
 
 TEST(Format, CLibraryConversions)
 {
-    struct TCase {
-        std::string Actual;
-        const char* Expected;
-    };
-    // A negative star width means left alignment, so -4 with 7 gives "7   ", and a negative star
-    // precision counts as none, which gives %f its usual six decimals. The hh and h sizes wrap the
-    // value: 300 - 256 is 44 and 70000 - 65536 is 4464.
-    const TCase cases[] = {
-        {OmFormatString("plain text"), "plain text"},
-        {OmFormatString("%c%c", 'o', 'k'), "ok"},
-        {OmFormatString("%d|%5i|%-5d|%05d|%+d", 42, -7, 3, 12, 9), "42|   -7|3    |00012|+9"},
-        {OmFormatString("%o %u %x %X %#x", 8u, 4000000000u, 255u, 255u, 255u), "10 4000000000 ff FF 0xff"},
-        {OmFormatString("%e|%.2f|%g|%G", 1234.5, 3.14159, 0.0001, 1e-10), "1.234500e+03|3.14|0.0001|1E-10"},
-        {OmFormatString("%s|%8s|%-4s|%.2s", "abc", "right", "l", "cut"), "abc|   right|l   |cu"},
-        {OmFormatString("%*d|%-*d|%.*f|%*.*s", 4, 7, 3, 1, 2, 2.5, 5, 2, "xyz"), "   7|1  |2.50|   xy"},
-        {OmFormatString("%*d", -4, 7), "7   "},
-        {OmFormatString("%.*f", -1, 0.5), "0.500000"},
-        {OmFormatString("%ld", 5000000000L), "5000000000"},
-        {OmFormatString("%lld|%llu", -9000000000000000000LL, 18000000000000000000ULL),
-         "-9000000000000000000|18000000000000000000"},
-        {OmFormatString("%hhd|%hd|%hu", 300, 70000, 70000), "44|4464|4464"},
-        {OmFormatString("%zu|%zd|%jd", size_t{123456789012}, ssize_t{-5}, intmax_t{-6}), "123456789012|-5|-6"},
-        {OmFormatString("%lx", 0xfedcba9876UL), "fedcba9876"},
-        {OmFormatString("%Lf", 2.5L), "2.500000"},
-        {OmFormatString("100%%"), "100%"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Actual, c.Expected);
+    EXPECT_EQ(OmFormatString("plain text"), "plain text");
+    EXPECT_EQ(OmFormatString("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(OmFormatString("%d|%5i|%-5d|%05d|%+d", 42, -7, 3, 12, 9), "42|   -7|3    |00012|+9");
+    EXPECT_EQ(OmFormatString("%o %u %x %X %#x", 8u, 4000000000u, 255u, 255u, 255u), "10 4000000000 ff FF 0xff");
+    EXPECT_EQ(OmFormatString("%e|%.2f|%g|%G", 1234.5, 3.14159, 0.0001, 1e-10), "1.234500e+03|3.14|0.0001|1E-10");
+    EXPECT_EQ(OmFormatString("%s|%8s|%-4s|%.2s", "abc", "right", "l", "cut"), "abc|   right|l   |cu");
+    EXPECT_EQ(OmFormatString("%*d|%-*d|%.*f|%*.*s", 4, 7, 3, 1, 2, 2.5, 5, 2, "xyz"), "   7|1  |2.50|   xy");
+    // A negative star width means left alignment, and a negative star precision counts as none,
+    // which gives %f its usual six decimals.
+    EXPECT_EQ(OmFormatString("%*d", -4, 7), "7   ");
+    EXPECT_EQ(OmFormatString("%.*f", -1, 0.5), "0.500000");
+    EXPECT_EQ(OmFormatString("%ld", 5000000000L), "5000000000");
+    EXPECT_EQ(OmFormatString("%lld|%llu", -9000000000000000000LL, 18000000000000000000ULL),
+              "-9000000000000000000|18000000000000000000");
+    // The hh and h sizes wrap the value: 300 - 256 is 44 and 70000 - 65536 is 4464.
+    EXPECT_EQ(OmFormatString("%hhd|%hd|%hu", 300, 70000, 70000), "44|4464|4464");
+    EXPECT_EQ(OmFormatString("%zu|%zd|%jd", size_t{123456789012}, ssize_t{-5}, intmax_t{-6}), "123456789012|-5|-6");
+    EXPECT_EQ(OmFormatString("%lx", 0xfedcba9876UL), "fedcba9876");
+    EXPECT_EQ(OmFormatString("%Lf", 2.5L), "2.500000");
+    EXPECT_EQ(OmFormatString("100%%"), "100%");
 }
 
 TEST(Format, OwnConversions)
@@ -62,16 +54,21 @@
     EXPECT_EQ(OmGetCurrentThreadId(), static_cast<uint32_t>(::gettid()));
 }
 
+// Formats with errno set to the given error. The arguments are evaluated before the assignment, so
+// no other call can change errno between it and the formatter.
+template <class... TArguments>
+std::string FormatWithErrno(int error, const char* format, TArguments... arguments)
+{
+    errno = error;
+    return OmFormatString(format, arguments...);
+}
+
 TEST(Format, LastErrorOnEntry)
 {
-    errno = ENOENT;
-    EXPECT_EQ(OmFormatString("%m"), "No such file or directory");
-    // Set again, because the calls since the first assignment may have changed errno.
-    errno = ENOENT;
-    EXPECT_EQ(OmFormatString("%p", "open"), "open: No such file or directory");
+    EXPECT_EQ(FormatWithErrno(ENOENT, "%m"), "No such file or directory");
+    EXPECT_EQ(FormatWithErrno(ENOENT, "%p", "open"), "open: No such file or directory");
     EXPECT_EQ(errno, ENOENT);
-    errno = EACCES;
-    EXPECT_EQ(OmFormatString("%s %m", "x"), "x Permission denied");
+    EXPECT_EQ(FormatWithErrno(EACCES, "%s %m", "x"), "x Permission denied");
 }
 
 // Local time now as "YYYY-MM-DD HH:MM:SS", from the clock the formatter reads.
@@ -86,6 +83,15 @@
     return text;
 }
 
+// Whether a stamp lies between two readings of equal length, both ends included. Fixed-width fields
+// with the largest unit first make text order equal time order. Cutting the stamp to the length of
+// the readings leaves out the microseconds, which Now() does not have.
+bool IsWithin(const std::string& stamp, const std::string& first, const std::string& last)
+{
+    const std::string seconds = stamp.substr(0, first.size());
+    return first <= seconds && seconds <= last;
+}
+
 TEST(Format, TimeStamps)
 {
     const std::string before = Now();
@@ -95,15 +101,11 @@
 
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})"))) << date;
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d:\d\d:\d\d\.\d{6})"))) << time;
-    // Fixed-width fields with the largest unit first make text order equal time order. The first
-    // 19 characters leave out the microseconds, which Now() does not have.
-    EXPECT_GE(date.substr(0, 19), before);
-    EXPECT_LE(date.substr(0, 19), after);
+    EXPECT_PRED3(IsWithin, date, before, after);
     // Across midnight the time alone would go from 23:59:59 back to 00:00:00, so it is compared
     // only when both readings fall on one date.
     if (before.substr(0, 10) == after.substr(0, 10)) {
-        EXPECT_GE(time.substr(0, 8), before.substr(11));
-        EXPECT_LE(time.substr(0, 8), after.substr(11));
+        EXPECT_PRED3(IsWithin, time, before.substr(11), after.substr(11));
     }
 }
 
